The dmapp6 tests on the arrangement of the TABLES lists check only some of the result for most inputs. The case that keeps two equal lists under FREQOUT compares counts alone, so it would still pass if the column list were dropped and the row list crossed with itself. These tests should establish, for both sides, which list is used and which variables it holds, and whether BINARY is still on. Please also cover differing lists, a list given only on the column side, a single list with MCA, and the warnings' effect on COM.xexitrc.

ListArrangement is the test that says where dmapp6 leaves the row and column lists, but its blocks look at different parts of the answer. The block for a single list checks both counts and both pointers. The block for equal lists without FREQOUT checks the column pointer and the column count and says nothing about the row side. The blocks for MCA, for BINARY with MCA and for FREQOUT each leave out at least one pointer. A reader cannot tell whether an omission is deliberate.

The FREQOUT block is the clearest gap. Its input is list 1 on S_TABLES1 and list 1 on S_TABLES2, with FREQOUT and a WEIGHT variable, and its comment says that both equal lists are kept. The two assertions are that nexpr2 is 1 and nexpr1 is 1. If dmapp6 wrongly dropped the column list and crossed the row list with itself, both counts would still be 1, and the test would pass while its comment was false.

Under the new lines the same input must leave expr1ptr equal to pr.list_data(S_TABLES1) and expr2ptr equal to pr.list_data(S_TABLES2), each with the single variable 1. The two lists hold equal numbers but live in different slots, so only the pointer tells the kept column list from a second use of the row list. I therefore compare addresses first and contents second.

A second example is BINARY together with MCA on the list 1, 2. Today the block asserts that binary is 0, nexpr1 is 2 and nexpr2 is 0. A stale column pointer, or a row pointer set to null beside a count of 2, would go unnoticed. With the full check, the row side must be the S_TABLES1 data holding 1 and 2, and the column side must have a null pointer and no variables.

I want one description of a side that every block uses, so that no block can check half of it. Side holds the expected data pointer and the expected variable numbers, and the count follows from the length of the vector. An empty side is simply a null pointer with an empty vector. expect_lists takes the row side, the column side and the expected BINARY value, so a new block has to state all of them.

The variable numbers matter as well as the pointer, because a pointer to the right slot does not show that the numbers in it are untouched. Reading them needs some care when a check has already failed. expect_side stops on a wrong count, and it reads the list only when the pointer is the expected one. A wrong arrangement then gives an ordinary test failure instead of a read through a null or foreign pointer.

Failures inside a shared helper are reported at the helper's own lines, which would make the blocks hard to tell apart. I pass a label for the input, in the same way that Case carries its what, and expect_side receives that label with the side's name appended. The message then says which input went wrong and on which side.

I considered turning the blocks into one table, since run_cases already works that way for messages and codes. The expected pointers come from the FakeParse of the individual run, so a table would have to name slots and translate them into addresses later. Each block also has its own explanatory comments, and one of them checks the message ids too. Keeping the blocks and replacing only their assertions is the smaller step and leaves those comments beside the input they explain.

The FREQOUT block also needs its counterpart. I add the same input without FREQOUT, where the column list is dropped and both sides must share the S_TABLES1 data. The counts are 1 and 1 in both blocks, so the pair shows directly that the column pointer is what distinguishes them. A single list with MCA joins them, because there the column side has to stay empty instead of being crossed.

None of the blocks in this test uses two lists that differ, which is the plainest input of all. I cover lists of different length, lists of equal length, and one variable per side under FREQOUT. In each case both pointers must lead to their own slots. The pair 1, 2 against 3, 4 is useful because a comparison that looked only at lengths would treat those lists as equal and throw the column list away.

The header for option processing says that dmapp3 moves a lone column list to the row side, and run_substep runs dmapp3 before dmapp6. A list given only in S_TABLES2 should therefore behave like one given in S_TABLES1. I pin this for the plain case, for MCA and for BINARY. The expected pointer is the S_TABLES2 data throughout, on both sides, on the row side only and on the column side only respectively.

The return code has a similar gap. In ListArrangement, xexitrc is checked only for the single list, where the warning makes it 4. The header promises that dmapp6 merges its warnings into COM.xexitrc, so I check that for 344-72, 344-58 and 344-73. Two inputs without a warning, one of them with the note 344-59, must leave it at 0. Without them, code that always stored 4 would pass.

For that test I reuse Case and write a separate loop rather than adding an xexitrc check to run_cases. The header speaks only of warnings being merged by dmapp6 itself, and whether the code 2000 is merged at the same point is something I would still have to check. A check in the shared runner would cover those cases too and would assert more than the documented behaviour. For the same reason I do not state an arrangement for input that ends with 2000.

No existing expectation becomes weaker. The counts and pointers that the blocks compare today are all implied by expect_lists, the 344-58 and 344-59 check stays where it is, and so does the xexitrc check of the single list. The comment above ListArrangement speaks of each combination of MCA, BINARY and FREQOUT, which the blocks do not cover, so I reword it to say what is compared. The opening comment gains the mention of COM.xexitrc.

@@ -1,5 +1,5 @@
-// dmapp5 and dmapp6: the checks that depend on the kind of input, and the
-// final arrangement of the TABLES lists.
+// dmapp5 and dmapp6: the checks that depend on the kind of input, the final
+// arrangement of the TABLES lists, and the warnings merged into COM.xexitrc.
 #include <gtest/gtest.h>
 
 #include "syntax/options.h"
@@ -20,6 +20,13 @@
     int rc;
 };
 
+// What one side of the table should be after dmapp6: the list its pointer leads to and the
+// variable numbers in that list. An empty side has a null pointer and no variables.
+struct Side {
+    const int32_t *data;
+    std::vector<int32_t> vars;
+};
+
 // Runs every case in one shared host, each on a fresh parse result. The label is streamed on
 // failure to name the case.
 void run_cases(int (*step)(void), const std::vector<Case> &cases)
@@ -32,6 +39,27 @@
         EXPECT_EQ(r.rec.message_ids(), c.messages) << c.what;
         EXPECT_EQ(r.rc, c.rc) << c.what;
     }
+}
+
+// Checks one side of the table: where its pointer leads, how many variables it counts and which
+// ones they are. The numbers are read only when the pointer is the expected one.
+void expect_side(const std::string &what, const int32_t *ptr, int32_t count, const Side &side)
+{
+    EXPECT_EQ(ptr, side.data) << what;
+    ASSERT_EQ(static_cast<std::size_t>(count), side.vars.size()) << what;
+    if (ptr == side.data) {
+        EXPECT_EQ(std::vector<int32_t>(ptr, ptr + count), side.vars) << what;
+    }
+}
+
+// Checks both sides of the table and the BINARY switch as dmapp6 leaves them in COM. The label
+// names the input on failure.
+void expect_lists(const char *what, const COM &com, const Side &rows, const Side &columns,
+                  int binary)
+{
+    expect_side(std::string(what) + ": row side", com.expr1ptr, com.nexpr1, rows);
+    expect_side(std::string(what) + ": column side", com.expr2ptr, com.nexpr2, columns);
+    EXPECT_EQ(com.binary, binary) << what;
 }
 
 TEST(Dmapp5, VarModeChecks)
@@ -185,7 +213,8 @@
     });
 }
 
-// Checks where dmapp6 leaves the two TABLES lists for each combination of MCA, BINARY and FREQOUT.
+// Checks what dmapp6 makes of one list or two equal lists, alone and with MCA, BINARY or FREQOUT:
+// the list each side points to, the variables in it, and whether BINARY is still on.
 TEST(Dmapp6, ListArrangement)
 {
     OptionsHost host;
@@ -196,10 +225,8 @@
         // 4 from the 344-72 warning.
         pr.list(S_TABLES1, {5});
         StepRun r = run_substep(host, pr, &dmapp6);
-        EXPECT_EQ(r.com.nexpr1, 1);
-        EXPECT_EQ(r.com.nexpr2, 1);
-        EXPECT_EQ(r.com.expr2ptr, r.com.expr1ptr);
-        EXPECT_EQ(r.com.expr1ptr, pr.list_data(S_TABLES1));
+        const Side a{pr.list_data(S_TABLES1), {5}};
+        expect_lists("TABLES a", r.com, a, a, 0);
         EXPECT_EQ(r.com.xexitrc, 4);
     }
     {
@@ -211,8 +238,8 @@
         pr.list(S_TABLES1, {1, 2}).list(S_TABLES2, {1, 2});
         StepRun r = run_substep(host, pr, &dmapp6);
         EXPECT_EQ(r.rec.message_ids(), (Ids{"344-58", "344-59"}));
-        EXPECT_EQ(r.com.expr2ptr, pr.list_data(S_TABLES1));
-        EXPECT_EQ(r.com.nexpr2, 2);
+        const Side ab{pr.list_data(S_TABLES1), {1, 2}};
+        expect_lists("TABLES a b, a b", r.com, ab, ab, 0);
     }
     {
         // Equal lists with MCA: one list remains, on the row side.
@@ -220,9 +247,8 @@
         // Under MCA only the row list remains, with a null column pointer.
         pr.list(S_TABLES1, {1, 2}).list(S_TABLES2, {1, 2}).flag(MCA);
         StepRun r = run_substep(host, pr, &dmapp6);
-        EXPECT_EQ(r.com.nexpr1, 2);
-        EXPECT_EQ(r.com.nexpr2, 0);
-        EXPECT_EQ(r.com.expr2ptr, nullptr);
+        expect_lists("TABLES a b, a b MCA", r.com, {pr.list_data(S_TABLES1), {1, 2}},
+                     {nullptr, {}}, 0);
     }
     {
         // BINARY: the indicator table has the list on the column side.
@@ -230,11 +256,8 @@
         // BINARY leaves the row side empty and moves the TABLES list to the column side.
         pr.list(S_TABLES1, {1, 2}).flag(BINARY);
         StepRun r = run_substep(host, pr, &dmapp6);
-        EXPECT_EQ(r.com.binary, 1);
-        EXPECT_EQ(r.com.nexpr1, 0);
-        EXPECT_EQ(r.com.expr1ptr, nullptr);
-        EXPECT_EQ(r.com.nexpr2, 2);
-        EXPECT_EQ(r.com.expr2ptr, pr.list_data(S_TABLES1));
+        expect_lists("TABLES a b BINARY", r.com, {nullptr, {}},
+                     {pr.list_data(S_TABLES1), {1, 2}}, 1);
     }
     {
         // BINARY with MCA is cancelled and the list stays where it was.
@@ -242,9 +265,8 @@
         // With MCA, binary is reset to 0 and the list stays on the row side.
         pr.list(S_TABLES1, {1, 2}).flag(BINARY).flag(MCA);
         StepRun r = run_substep(host, pr, &dmapp6);
-        EXPECT_EQ(r.com.binary, 0);
-        EXPECT_EQ(r.com.nexpr1, 2);
-        EXPECT_EQ(r.com.nexpr2, 0);
+        expect_lists("TABLES a b BINARY MCA", r.com, {pr.list_data(S_TABLES1), {1, 2}},
+                     {nullptr, {}}, 0);
     }
     {
         // Equal lists kept under FREQOUT (the input holds both sides).
@@ -252,8 +274,111 @@
         // FREQOUT keeps both equal lists, each with its one variable.
         pr.list(S_TABLES1, {1}).list(S_TABLES2, {1}).flag(FREQOUT).list(S_WEIGHT, {9});
         StepRun r = run_substep(host, pr, &dmapp6);
-        EXPECT_EQ(r.com.nexpr2, 1);
-        EXPECT_EQ(r.com.nexpr1, 1);
+        expect_lists("TABLES a, a FREQOUT", r.com, {pr.list_data(S_TABLES1), {1}},
+                     {pr.list_data(S_TABLES2), {1}}, 0);
+    }
+    {
+        // The same input without FREQOUT loses its column list, so both sides share the row list.
+        // The counts are those of the block above; only the column pointer differs.
+        FakeParse pr;
+        pr.list(S_TABLES1, {1}).list(S_TABLES2, {1}).list(S_WEIGHT, {9});
+        StepRun r = run_substep(host, pr, &dmapp6);
+        const Side a{pr.list_data(S_TABLES1), {1}};
+        expect_lists("TABLES a, a", r.com, a, a, 0);
+    }
+    {
+        // One list with MCA is not crossed with itself: the column side stays empty.
+        FakeParse pr;
+        pr.list(S_TABLES1, {1, 2}).flag(MCA);
+        StepRun r = run_substep(host, pr, &dmapp6);
+        expect_lists("TABLES a b MCA", r.com, {pr.list_data(S_TABLES1), {1, 2}},
+                     {nullptr, {}}, 0);
+    }
+}
+
+// Two lists that differ stay on the sides where they were given.
+TEST(Dmapp6, DifferentListsStayAsGiven)
+{
+    OptionsHost host;
+    {
+        FakeParse pr;
+        pr.list(S_TABLES1, {1, 2}).list(S_TABLES2, {3});
+        StepRun r = run_substep(host, pr, &dmapp6);
+        expect_lists("TABLES a b, c", r.com, {pr.list_data(S_TABLES1), {1, 2}},
+                     {pr.list_data(S_TABLES2), {3}}, 0);
+    }
+    {
+        // Equal lengths do not make the lists equal.
+        FakeParse pr;
+        pr.list(S_TABLES1, {1, 2}).list(S_TABLES2, {3, 4});
+        StepRun r = run_substep(host, pr, &dmapp6);
+        expect_lists("TABLES a b, c d", r.com, {pr.list_data(S_TABLES1), {1, 2}},
+                     {pr.list_data(S_TABLES2), {3, 4}}, 0);
+    }
+    {
+        FakeParse pr;
+        pr.list(S_TABLES1, {1}).list(S_TABLES2, {2}).flag(FREQOUT).list(S_WEIGHT, {9});
+        StepRun r = run_substep(host, pr, &dmapp6);
+        expect_lists("TABLES a, b FREQOUT", r.com, {pr.list_data(S_TABLES1), {1}},
+                     {pr.list_data(S_TABLES2), {2}}, 0);
+    }
+}
+
+// dmapp3 moves a list given on the column side alone to the row side before dmapp6 runs, so it is
+// arranged like a single row list. The data stay those of the column slot.
+TEST(Dmapp6, LoneColumnListIsArrangedAsRowList)
+{
+    OptionsHost host;
+    {
+        FakeParse pr;
+        pr.list(S_TABLES2, {1, 2});
+        StepRun r = run_substep(host, pr, &dmapp6);
+        const Side ab{pr.list_data(S_TABLES2), {1, 2}};
+        expect_lists("column list alone", r.com, ab, ab, 0);
+    }
+    {
+        FakeParse pr;
+        pr.list(S_TABLES2, {1, 2}).flag(MCA);
+        StepRun r = run_substep(host, pr, &dmapp6);
+        expect_lists("column list alone, MCA", r.com, {pr.list_data(S_TABLES2), {1, 2}},
+                     {nullptr, {}}, 0);
+    }
+    {
+        FakeParse pr;
+        pr.list(S_TABLES2, {1, 2}).flag(BINARY);
+        StepRun r = run_substep(host, pr, &dmapp6);
+        expect_lists("column list alone, BINARY", r.com, {nullptr, {}},
+                     {pr.list_data(S_TABLES2), {1, 2}}, 1);
+    }
+}
+
+// A warning of dmapp6 goes into COM.xexitrc as well as into its own rc. Input without a warning
+// leaves COM.xexitrc at 0, also when the note 344-59 is issued.
+TEST(Dmapp6, WarningsReachExitCode)
+{
+    const std::vector<Case> cases = {
+        {"TABLES a, b", [](FakeParse &p) { p.list(S_TABLES1, {1}).list(S_TABLES2, {2}); }, {}, 0},
+        {"TABLES a b, c: the note alone",
+         [](FakeParse &p) { p.list(S_TABLES1, {1, 2}).list(S_TABLES2, {3}); }, {"344-59"}, 0},
+        {"TABLES a", [](FakeParse &p) { p.list(S_TABLES1, {1}); }, {"344-72"}, 4},
+        {"TABLES a b, a b: warning and note",
+         [](FakeParse &p) { p.list(S_TABLES1, {1, 2}).list(S_TABLES2, {1, 2}); },
+         {"344-58", "344-59"}, 4},
+        {"MCA BINARY",
+         [](FakeParse &p) { p.list(S_TABLES1, {1, 2}).flag(MCA).flag(BINARY).flag(NOPRINT); },
+         {"344-73"}, 4},
+        {"BINARY with two lists",
+         [](FakeParse &p) { p.list(S_TABLES1, {1}).list(S_TABLES2, {2}).flag(BINARY); },
+         {"344-73"}, 4},
+    };
+    OptionsHost host;
+    for (const Case &c : cases) {
+        FakeParse pr;
+        c.write(pr);
+        StepRun r = run_substep(host, pr, &dmapp6);
+        EXPECT_EQ(r.rec.message_ids(), c.messages) << c.what;
+        EXPECT_EQ(r.rc, c.rc) << c.what;
+        EXPECT_EQ(r.com.xexitrc, c.rc) << c.what;
     }
 }
 
